Headless scenario runs hide the reasons behind puzzling results. A missing pointer looks the same whether the engine has no input system or an input backend of another kind. Storing an int over a float or string entry is silent, and so are a non-finite float in the store section and analytics params that do not parse. A run also never says which data directory it uses or how many store entries it starts with. Please report these on stderr, without repeating the same warning within a run. Dump contents and what the hooks return must stay unchanged.

The hooks work, but they say nothing when a scenario goes wrong for a reason that only they can tell. The clearest case is the pointer hook. It computes scripted as null when GetSystem finds no InputSystem, and also when BackendAs does not find a ScriptedInput, and then returns null in both cases. The caller receives a bare ScriptedPointer*, so the distinction is lost at the return. The two causes need different repairs, which makes this the natural place to state the reason.

The storeInt hook has a quieter trap. It calls SetInt and returns an empty Fault, whatever the key held before. The store keeps int, float and string entries in one variant, and a typed read of an entry of another kind gives the default. Suppose "Volume" holds the float 0.5 and a script stores the int 1 there. Today the hook returns no fault, and a later GetFloat("Volume") gives 0.0, as if the entry were missing. With the change the same 1 is stored and the same empty fault comes back, but stderr says that the entry was a float, is now an int, and that float reads give their default.

I considered returning a fault from storeInt for that case, since its return type is there for failures. I reject it because the write does succeed, and a script may replace the kind on purpose. A fault would probably stop such a script, so a warning is the right strength. To give it, the hook has to look at the entry before SetInt overwrites it. An absent key or an existing int entry gives no warning.

The store section copies each held value into Json with its own type. For a float that is infinite or NaN, the Json value is still a number in memory, but nlohmann writes it as null when it is serialised. A reader of the dump then sees null and cannot tell a broken computation from some odd entry. I leave the value as it is and print a warning with the key and the number. An entry "Speed" holding infinity gives no message today; afterwards it gives one saying that the entry is inf. A finite float such as 0.5 stays silent.

The analytics section puts params into the dump as a JSON string, without checking that the text is itself JSON. AnalyticsEvent describes the field as a JSON parameter string passed on verbatim, so a malformed one goes through unnoticed. For params of {"level": 3 with the closing brace missing, the dump entry is that text today and stays that text. What is new is a warning that names the event and includes the fault from ParseJson. I prefer ParseJson to the library's plain accept check because its fault names the place in the text, and because no parser exception leaves it. Events without params skip the check and still get their default Json.

The open hook is the one hook that is given the data directory. If the directory holds a store file from an earlier run, the scenario starts with progress that its author may not expect, and nothing reveals that. After OpenLocalServices I print the directory and the size of All(). An empty store reads as 0 entries, and any other number tells the author to look at the directory. This is a note rather than a warning, because starting from existing entries is legitimate.

Repetition needs care. The sections run again for every dump, and the pointer hook runs whenever it is asked, so a plain print would repeat the same line many times. I keep a set of the warning texts already printed and skip any text that is in it. One process can open services more than once, for example in tests, so the open hook empties the set first. Otherwise a second run with the same fault would be silent. Two events with the same name and the same fault share one line, which is enough to find the problem.

I write to stderr because the dumps and anything a run prints on stdout may be read by other tools or compared in tests. Adding the diagnostics to the sections themselves would change the dumps, so I rule that out. Keys, event names and directory names can contain line breaks, and OneLine already escapes control characters in printed faults, so each message goes through it.

The cost is small. Each analytics dump parses the params of every reported event again, including those checked before. Remembering how many events are already checked would avoid this, but it would need resetting whenever the backend is replaced, and I do not think that is worth it for headless runs.

Tests should pin both sides. With stderr captured, a null pointer result should give a different reason for each of its two causes, and asking twice should print one line. Storing over a float should print once and leave the int readable through GetInt, while storing over an int should print nothing. The sections should return the same Json as before for an infinite float and for malformed params. Opening twice should print the opening note twice and let an earlier warning appear again.

@@ -6,7 +6,11 @@
  */
 #include "app/ScenarioWiring.h"
 
+#include <cmath>
+#include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 #include <variant>
 
 #include "engine/assets/ScenarioServices.h"
@@ -25,6 +29,21 @@
 
 using engine::Json;
 
+// The warnings already printed in the current run; the open hook empties it when a run starts.
+std::set<std::string> printedWarnings;
+
+// Diagnostics go to stderr, apart from the dumps and from stdout. Keys and event names can carry
+// line breaks, which are escaped so that each message stays on one line.
+void PrintNote(const std::string& text) {
+    std::fprintf(stderr, "scenario: %s\n", engine::OneLine(text).c_str());
+}
+
+// The sections run for every dump and the pointer is asked for again and again, so a warning is
+// printed only the first time its text comes up in a run.
+void WarnOnce(const std::string& text) {
+    if (printedWarnings.insert(text).second) PrintNote("warning: " + text);
+}
+
 // Script steps reach the input module's scripted backend through the scenario's pointer seam.
 class ScriptedInputPointer : public engine::ScriptedPointer {
 public:
@@ -42,8 +61,13 @@
     // Each value is written as the type the store holds it in, so a stored number is a JSON number
     // and not text. The key is captured under a name of its own because it is a structured
     // binding.
-    for (const auto& [key, value] : engine::KeyValueStore::Current().All())
+    for (const auto& [key, value] : engine::KeyValueStore::Current().All()) {
+        // JSON has no infinity or NaN: such a float turns into null once the dump is text.
+        const float* number = std::get_if<float>(&value);
+        if (number && !std::isfinite(*number))
+            WarnOnce("store entry \"" + key + "\" is " + std::to_string(*number) + ", which JSON text shows as null");
         std::visit([&, name = key](const auto& held) { entries[name] = held; }, value);
+    }
     return entries;
 }
 
@@ -51,8 +75,15 @@
     Json events = Json::array();
     // An event without parameters still gets its "params" entry, holding a default Json, so every
     // entry has the same two keys.
-    for (const engine::AnalyticsEvent& event : engine::Analytics::Current().Reported())
+    for (const engine::AnalyticsEvent& event : engine::Analytics::Current().Reported()) {
+        // The text goes into the dump as it is; parsing it only serves to report a malformed one.
+        if (event.params) {
+            Json parsed;
+            if (const engine::Fault fault = engine::ParseJson(*event.params, parsed))
+                WarnOnce("analytics event \"" + event.name + "\" has params that do not parse: " + *fault);
+        }
         events.push_back({{"name", event.name}, {"params", event.params ? Json(*event.params) : Json()}});
+    }
     return events;
 }
 
@@ -68,7 +99,11 @@
 void WireScenarioServices() {
     auto& services = engine::ScenarioServices::Instance();
     services.open = [](engine::Engine& engine, const std::filesystem::path& dataDirectory) {
+        printedWarnings.clear();
         engine::OpenLocalServices(dataDirectory);
+        // Entries left by an earlier run change what a scenario does, so their number is told.
+        const auto entryCount = engine::KeyValueStore::Current().All().size();
+        PrintNote("services opened on " + dataDirectory.string() + ", store entries: " + std::to_string(entryCount));
         engine.AddSystem<engine::InputSystem>();
         engine::StateDump::AddSection("store", StoreSection);
         engine::StateDump::AddSection("analytics", AnalyticsSection);
@@ -76,7 +111,16 @@
     };
     // Storing reports no failure here: the empty fault is returned whatever the key or value.
     services.storeInt = [](const std::string& key, int value) -> engine::Fault {
-        engine::KeyValueStore::Current().SetInt(key, value);
+        auto& store = engine::KeyValueStore::Current();
+        const auto before = store.Find(key);
+        store.SetInt(key, value);
+        // Replacing an entry of another kind is allowed, but typed reads of the old kind then
+        // give their default, as if the entry were missing.
+        if (before && !std::holds_alternative<int>(*before)) {
+            const std::string kind = std::holds_alternative<float>(*before) ? "float" : "string";
+            WarnOnce("store entry \"" + key + "\" was a " + kind + " and is now an int; reads of it as a " + kind +
+                     " give their default");
+        }
         return {};
     };
     services.pointer = [](engine::Engine& engine) -> engine::ScriptedPointer* {
@@ -88,6 +132,11 @@
         // Null comes back when the engine has no input system, or when its backend is of another
         // kind.
         auto* scripted = input ? input->BackendAs<engine::ScriptedInput>() : nullptr;
+        // The caller sees the same null in both cases, so the reason is printed here.
+        if (!input)
+            WarnOnce("no scripted pointer: the engine has no input system");
+        else if (!scripted)
+            WarnOnce("no scripted pointer: the input system's backend is not the scripted one");
         pointer = scripted ? std::make_unique<ScriptedInputPointer>(*scripted) : nullptr;
         return pointer.get();
     };
